The editor layout tests confirm that each widget holds the right image strip with the right number of frames, but no test asks which frame a widget shows. A knob that stops short of its last picture, or a switch that shows the wrong position, would pass. Please cover the frames shown at both ends of the travel, at every position of the horizontal position switches, after clicks on the cycle switches, after releasing the shape selectors, and by the motor knobs with motor mode on and off. The starting frame of each parameter widget should also lie within its strip.

The comment at the top of this test says it checks the widgets' order, classes, boxes, parameters, blends, images and the handles the display routines use. The images are checked as data, that is, their sizes and their frame counts. What the user sees, however, is one frame of a strip, chosen from the widget's value. That choice is a separate step, and no test here exercises it.

The step matters because a correct strip and a correct value do not guarantee a correct picture. The start-up test is a good example: it requires `Value()` and `DefaultValue()` to be within 1e-9 of the parameter's `Normalized()` and then stops. If the mapping from value to frame were off by one, both comparisons would still hold while the editor drew the neighbouring picture.

The widgets already expose what I need. `vexil::IFrameWidget` and `vexil::IKnobStripWidget` each have a public `FrameForValue()`, but the two classes share only `IWidget`, which has no such method. I therefore want a small helper, `FrameOf`, that tries both casts and returns 0 for a widget that picks no frame. Since real frames count from 1, a result of 0 fails any comparison with an expected frame, so an unsupported class cannot slip through quietly.

The broadest check is on the ends of the travel. At value 0 a widget must show frame 1, and at value 1 it must show the last frame of its image, whose count I take from `kImages`. Two kinds with an image have to be left out. A lamp uses its value as the opacity of a single picture, and the digits print version numbers, so for neither does the value select a frame.

For the position switches, widgets 35 to 46, the ends are not enough, because each position in between has its own picture too. Their strips have 2, 3 or 5 frames, so I can set the value to `k / (frames - 1)` and expect frame `k + 1`. On a five-frame strip, 0.5 must give frame 3 and 0.75 must give frame 4. With these counts every such value is a multiple of a quarter or a half, which a double holds exactly, so the check does not depend on how a borderline value rounds. I do not extend the exact check to strips with many frames, where that would no longer be true.

The cycle switches change frames on a click, so I test the click itself. Starting from value 0, each `PointerDown` must move one frame further, and the click after the last frame must return to the first. With a two-frame strip, the first click shows frame 2 and the second shows frame 1, and `k % frames + 1` expresses exactly that. I pass a key state with the left button set and a point in the widget's own box, so the call resembles what a window would send.

The shape selectors have a rule of their own: on release they snap to the nearest of five pictures, at frames 1, 10, 20, 31 and 41 of 41. I place the value two frames away from a picture, call `PointerUp`, and expect that picture back. For example, frame 12 corresponds to the value 11 / 40, or 0.275, and a release must bring the selector to frame 10. For the last picture I approach from below, because two frames above 41 would lie outside the strip. An offset of two is well inside the nearest half of every gap, so no case rests on a tie.

`WidgetSettings` is a natural home for the snap check, since it already covers how individual widgets react to dragging. At the point where it ends, the trim has been dragged and compared with `DetentValue(0.15, 0.25)`. The new loop sets its own value before each release, so whatever earlier drags left behind does not affect it.

The motor knobs need a test of their own because they have two sources for their picture. In motor mode `ShownFrame()` follows the motor position, and otherwise it follows the set value. I put the two at opposite ends, with the set value at 0 and the motor position at 1. With the mode on, the knob must show its last frame, while `FrameOf` must still give 1 for the set value. With the mode off, `ShownFrame()` must return to 1. If both sources held the same value, a knob that ignored its mode would pass.

There is one trap in the test kit. `W()` synchronises the editor with the plug-in before it returns a widget, and the display feeds run during that synchronisation, so they could overwrite a motor position or mode that I have just set. I fetch each widget once and make every assertion on that pointer before asking for the next one. Setting a value directly also leaves the stored parameter alone, which suits a check that concerns only the picture.

For the start-up test I add only a range check: the widget must have a strip, and the frame for its initial value must lie between 1 and the strip's frame count. I considered computing the expected frame from the normalized value, but that would copy the widget's rounding into the test and tie it to one formula. The exact cases above pin down the mapping where the answer is beyond dispute, and the range check covers the real defaults.

I also considered comparing rendered pixels. That would involve drawing and blending, and a failure would not say whether the frame or the blit was wrong. Asking the widgets for their frame number keeps a failure message short and specific. No existing expectation changes, and the introductory comment should mention the frames, since they are now part of what this test covers.

@@ -1,6 +1,6 @@
 // The editor against its layout table: the widgets in order, their classes,
-// boxes, parameters and blends, the images they draw, and the handles the
-// display routines use.
+// boxes, parameters and blends, the images they draw and which frame of them
+// they show, and the handles the display routines use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +165,14 @@
     return nullptr;
 }
 
+// The 1-based frame that belongs to a widget's value, or 0 for a widget whose value picks no
+// frame.
+int FrameOf(const vexil::IWidget* w) {
+    if (auto* f = dynamic_cast<const vexil::IFrameWidget*>(w)) return f->FrameForValue();
+    if (auto* k = dynamic_cast<const vexil::IKnobStripWidget*>(w)) return k->FrameForValue();
+    return 0;
+}
+
 }  // namespace
 
 TEST(QuorvexEditorLayout, BackgroundThenTheEightyThreeWidgetsInOrder) {
@@ -235,6 +243,48 @@
     }
     // All images but the background and the digits are used by some widget.
     EXPECT_EQ(seen.size(), kImages.size() - 2);
+}
+
+TEST(QuorvexEditorLayout, TheTravelSpansTheWholeStrip) {
+    EditorPlug plug;
+    for (int i = 1; i <= 83; ++i) {
+        const Row& r = kRows[i - 1];
+        // A lamp's value is its opacity, and the digits show the version: neither picks a frame.
+        if (r.image == 0 || r.kind == Lamp || r.kind == Digits) continue;
+        SCOPED_TRACE(testing::Message() << "widget " << i);
+        vexil::IWidget* w = plug.W(i);
+        w->SetValue(0.0);
+        EXPECT_EQ(FrameOf(w), 1);
+        w->SetValue(1.0);
+        EXPECT_EQ(FrameOf(w), kImages.at(r.image).frames);
+    }
+    // The horizontal position switches have strips of 2, 3 or 5 frames, one for each position.
+    for (int i = 35; i <= 46; ++i) {
+        vexil::IWidget* w = plug.W(i);
+        const int frames = kImages.at(kRows[i - 1].image).frames;
+        for (int k = 0; k < frames; ++k) {
+            w->SetValue(double(k) / (frames - 1));
+            EXPECT_EQ(FrameOf(w), k + 1) << "widget " << i;
+        }
+    }
+}
+
+TEST(QuorvexEditorLayout, CycleSwitchesStepThroughTheirFrames) {
+    EditorPlug plug;
+    vexil::IMouseKeys click;
+    click.left = true;
+    for (int i = 1; i <= 83; ++i) {
+        const Row& r = kRows[i - 1];
+        if (r.kind != Cycle) continue;
+        vexil::IWidget* w = plug.W(i);
+        const int frames = kImages.at(r.image).frames;
+        w->SetValue(0.0);
+        // Each click goes one frame further; the last one wraps to the first frame.
+        for (int k = 1; k <= frames; ++k) {
+            w->PointerDown(w->Box().left, w->Box().top, click);
+            EXPECT_EQ(FrameOf(w), k % frames + 1) << "widget " << i << ", click " << k;
+        }
+    }
 }
 
 TEST(QuorvexEditorLayout, WidgetSettings) {
@@ -276,6 +326,17 @@
     // With the trim's gearing of 10, one box height moves the drag position from its detent at
     // 0.25 down by 0.1 to 0.15, which DetentValue then maps around the 0.25 centre.
     EXPECT_NEAR(trim->Value(), DetentValue(0.15, 0.25), 1e-9);
+    // Released two frames off one of the five shape pictures, a selector
+    // snaps back to that picture.
+    for (int i = 29; i <= 30; ++i) {
+        vexil::IWidget* w = plug.W(i);
+        for (int picture : {1, 10, 20, 31, 41}) {
+            const int off = picture < 41 ? picture + 2 : picture - 2;
+            w->SetValue((off - 1) / 40.0);
+            w->PointerUp(0, 0);
+            EXPECT_EQ(FrameOf(w), picture) << "widget " << i;
+        }
+    }
 }
 
 TEST(QuorvexEditorLayout, HandlesPointAtTheTargetsLampsAndKnobs) {
@@ -302,6 +363,22 @@
     // With the chorus wet's source cleared, the lamp at widget 3 stays at 1.0, showing the 0.25
     // did not spill onto it.
     EXPECT_EQ(plug.WidgetValue(3), 1.0);
+}
+
+TEST(QuorvexEditorLayout, MotorKnobsShowTheMotorPositionOnlyInMotorMode) {
+    EditorPlug plug;
+    for (int i = 0; i < kNumModTargets; ++i) {
+        SCOPED_TRACE(i);
+        IMotorKnobWidget* knob = plug.Motor(i);
+        // The set value and the motor position sit at opposite ends of the strip.
+        knob->SetValue(0.0);
+        knob->SetMotorMode(true);
+        knob->SetMotorPosition(1.0);
+        EXPECT_EQ(knob->ShownFrame(), knob->Strip().frames);
+        EXPECT_EQ(FrameOf(knob), 1);
+        knob->SetMotorMode(false);
+        EXPECT_EQ(knob->ShownFrame(), 1);
+    }
 }
 
 TEST(QuorvexEditorLayout, ManualLinkAndVersionDigits) {
@@ -334,5 +411,9 @@
         // the editor is first made.
         EXPECT_NEAR(w->Value(), plug.Param(w->ParamIdx())->Normalized(), 1e-9) << i;
         EXPECT_NEAR(w->DefaultValue(), plug.Param(w->ParamIdx())->Normalized(), 1e-9) << i;
-    }
-}
+        // The frame for that value is one the strip has.
+        ASSERT_NE(StripOf(w), nullptr) << i;
+        EXPECT_GE(FrameOf(w), 1) << i;
+        EXPECT_LE(FrameOf(w), StripOf(w)->frames) << i;
+    }
+}
